The device bus protocol tests repeat the same mechanics by hand. The signed cast of a driver status is explained in two places, handing bytes to a frame reader and asking for the next result is spelled out for each malformed stream, and most path file texts are glued together from pieces and line ends. This hides the one thing that each case is about. Please tidy the tests so that each of these mechanics is described once and the cases show mainly what makes them special. Every existing check must stay, with the same inputs and the same expected results.

These tests are correct as they stand, so the need is readability rather than a wrong result. Three small mechanics are written out again wherever they occur: reinterpreting an unsigned status constant as a signed value, feeding a vector to a `FrameReader` and taking the next result, and building a path file text from lines. Each takes space next to the detail that the test wants to show.

The status cast appears twice in `sampleFrames`, for the Opened and the Completed frame, and once more in the loop that calls `win32ErrorFromNtStatus`. Two of those places carry a comment with the same explanation: the field or parameter is signed, the constant is written unsigned, and the bits must be kept. I want that explanation in one place, so I put the cast into `ntStatus`, which takes a `std::uint32_t` and returns a `std::int32_t`.

The conversion itself does not change. For the Opened frame, `0xC0000022` goes through `static_cast<std::int32_t>` today and becomes -1073741790. With `ntStatus(0xC0000022)` the same cast gives the same number, so the frame has the same status. I can drop the `u` suffix at the call, because the parameter type already fixes the type and the value fits in 32 unsigned bits.

The error table test keeps its `status` member unsigned. That matters for `SCOPED_TRACE`, which prints `c.status` as it is in the table, and I do not want the trace to turn into negative numbers. Only the call inside `EXPECT_EQ` goes through `ntStatus`. The remaining comment then needs to explain just the trace, since the cast is described at the helper.

The second mechanic is in the tests of malformed streams. The loop over the bad headers feeds `c.bytes`, declares a `Frame` only because `next` needs somewhere to write, and compares the result. It then does the same with a good Cancel frame. The test with the large announced write repeats the sequence for its own header. None of these places looks at the frame, so the variable is noise. `nextAfterFeeding` takes the reader and the bytes, keeps the scratch `Frame` inside, and returns the `FrameReader::Result`.

The reader has to be passed by reference and must not be created inside the helper. `FrameReader` stays malformed for good once a header breaks the rules, and the loop checks exactly that by feeding a good frame to the same reader afterwards. A helper that built its own reader would make that second check meaningless, because the Cancel frame would then be read normally and the expectation would fail. The caller therefore still declares `reader`, which also keeps the comment about a new reader for each case true.

The large write shows that the input is untouched. `header(16 + 4000, 3, 9)` announces a body of 4016 bytes, but only the eight header bytes reach the reader, and the reserved byte is 9. Today those bytes sit in `start`, are fed with one call, and `next` is expected to return `Malformed`. In the new form the temporary vector lives until the end of the full expression, the helper makes the same single `feed` call, and the expected result is still `Malformed`. One scratch `Frame` per call instead of one shared by two calls makes no difference, because nothing reads it.

The third mechanic is in the path file test. Most refused texts are concatenations such as `klass + "\n " + path + "\n"`, where the blank that breaks the rule hides inside a string literal that mostly holds a line end. The control character case has the same problem with `"\t\n"`. `linesOf` takes the lines and ends each with a line end, so the blank case becomes `linesOf({klass, " " + path})` and the tab case becomes `linesOf({klass, path + "\t"})`. The resulting strings are identical: the first is still the class, a line end, a blank, the path and a final line end.

There is an existing function that looks tempting here, `formatPathFile`, which writes a path file from a `PathFile`. I do not use it for the refused texts. The test should state the bytes independently of the code that writes them, otherwise a change in the formatter could quietly change what the parser is tested with. It also takes just a class and a path, so the case with a third line would need separate handling, while `linesOf({klass, path, "more"})` fits the same helper.

Two texts stay as they are. The empty text has no lines at all, and the text without a final line end is precisely the one that a helper ending every line cannot express. Leaving `klass + "\n" + path` written out makes it stand out as the exception. The case with an empty second line uses `std::string()` for that line, which again gives the class followed by two line ends. While these entries are being rewritten, I also give the entries without a comment a short one, so that every refused text except the empty one names its defect.

The length checks need care, since they sit on both sides of the limit. The refused path has `kMaxInterfacePath + 1` characters and the accepted one exactly `kMaxInterfacePath`, which is 1025 and 1024 with the present constant. Both go through `linesOf`, and the line end that it appends is the same one that the concatenation appends today, so neither path gains or loses a character.

No new test is needed, because the existing expectations are what has to hold: the same `Malformed` results, the same refused and accepted texts, and the same translated errors. The helpers are best kept next to `sampleFrames` in the test's own code, since only these tests need them. `linesOf` takes a `std::vector<std::string>`, and the bus header already includes both of those standard headers, so no further include is required.

@@ -19,6 +19,32 @@
     frame.type = type;
     frame.id = id;
     return frame;
+}
+
+// The signed form of a driver status. Statuses are signed in frames and in win32ErrorFromNtStatus,
+// but their constants are written unsigned; the cast keeps the bit pattern.
+std::int32_t ntStatus(std::uint32_t bits)
+{
+    return static_cast<std::int32_t>(bits);
+}
+
+// Feeds the bytes in one piece and returns the result of asking for the next frame, for tests that
+// do not look at the frame itself. The reader is the caller's, so it keeps its state between calls.
+FrameReader::Result nextAfterFeeding(FrameReader& reader, const std::vector<std::uint8_t>& bytes)
+{
+    reader.feed(bytes.data(), bytes.size());
+    Frame frame;
+    return reader.next(frame);
+}
+
+// The text made of these lines, each ending in a line end. It does not use formatPathFile, so that
+// the texts given to the parser do not depend on the code that writes path files.
+std::string linesOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // Builds one frame of each of the seven types, each with the fields its type carries. It is called
@@ -37,10 +63,9 @@
     control.data.assign(45, 0xAB);
     Frame cancel = frameOf(FrameType::Cancel, 7);
     Frame opened = frameOf(FrameType::Opened, 0);
-    // Status is a signed field. The cast keeps the bit pattern of the unsigned constant.
-    opened.status = static_cast<std::int32_t>(0xC0000022u);
+    opened.status = ntStatus(0xC0000022);
     Frame completed = frameOf(FrameType::Completed, 9);
-    completed.status = static_cast<std::int32_t>(0x80000005u);
+    completed.status = ntStatus(0x80000005);
     completed.information = 57;
     // A Completed frame carrying exactly kMaxTransfer data bytes shows that a full-size transfer
     // comes back unchanged.
@@ -124,13 +149,10 @@
         // A new reader for each case, because a reader that has seen a malformed header stays
         // malformed.
         FrameReader reader;
-        reader.feed(c.bytes.data(), c.bytes.size());
-        Frame frame;
-        EXPECT_EQ(reader.next(frame), FrameReader::Result::Malformed);
+        EXPECT_EQ(nextAfterFeeding(reader, c.bytes), FrameReader::Result::Malformed);
         // Good frames after it are not read any more: the stream has lost its place.
         const std::vector<std::uint8_t> good = encodeFrame(frameOf(FrameType::Cancel, 1));
-        reader.feed(good.data(), good.size());
-        EXPECT_EQ(reader.next(frame), FrameReader::Result::Malformed);
+        EXPECT_EQ(nextAfterFeeding(reader, good), FrameReader::Result::Malformed);
     }
 }
 
@@ -141,10 +163,7 @@
     FrameReader reader;
     // Only the 8 header bytes are fed, with reserved byte 9, so the Malformed result can only come
     // from judging the header.
-    const std::vector<std::uint8_t> start = header(16 + 4000, 3, 9);
-    reader.feed(start.data(), start.size());
-    Frame frame;
-    EXPECT_EQ(reader.next(frame), FrameReader::Result::Malformed);
+    EXPECT_EQ(nextAfterFeeding(reader, header(16 + 4000, 3, 9)), FrameReader::Result::Malformed);
 }
 
 TEST(DeviceBusPathFiles, OnlyAClassLineAndAPrintablePathLineAreAnEntry)
@@ -162,21 +181,21 @@
     // and is at most kMaxInterfacePath characters long.
     const std::string refused[] = {
         "",
-        klass + "\n" + path,                       // no final line end
-        klass + "\n" + path + "\nmore\n",          // a third line
-        "{940db7b1-7470-4f79-acc2-38e2698b9d5}\n" + path + "\n", // a digit short
-        "{940db7b1x7470-4f79-acc2-38e2698b9d5e}\n" + path + "\n",
-        klass + "\n\n",
-        klass + "\n" + path + "\t\n",              // a control character
-        klass + "\n " + path + "\n",               // a blank at an end
-        klass + "\n" + std::string(kMaxInterfacePath + 1, 'a') + "\n",
+        klass + "\n" + path,                                        // no final line end
+        linesOf({klass, path, "more"}),                             // a third line
+        linesOf({"{940db7b1-7470-4f79-acc2-38e2698b9d5}", path}),   // a digit short
+        linesOf({"{940db7b1x7470-4f79-acc2-38e2698b9d5e}", path}),  // a letter in place of a hyphen
+        linesOf({klass, std::string()}),                            // an empty path
+        linesOf({klass, path + "\t"}),                              // a control character
+        linesOf({klass, " " + path}),                               // a blank at an end
+        linesOf({klass, std::string(kMaxInterfacePath + 1, 'a')}),  // one character too long
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parsePathFile(text));
     }
     // The length limit is inclusive: a path of exactly kMaxInterfacePath characters is accepted.
-    EXPECT_TRUE(parsePathFile(klass + "\n" + std::string(kMaxInterfacePath, 'a') + "\n"));
+    EXPECT_TRUE(parsePathFile(linesOf({klass, std::string(kMaxInterfacePath, 'a')})));
 }
 
 TEST(DeviceErrors, DriverStatusesBecomeTheErrorsTheSystemCallsGive)
@@ -206,8 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // The function takes a signed status, so each unsigned constant is cast with its bits
-        // kept. SCOPED_TRACE prints the status, so a failing case names itself.
-        EXPECT_EQ(win32ErrorFromNtStatus(static_cast<std::int32_t>(c.status)), c.error);
-    }
-}
+        // SCOPED_TRACE prints the status, so a failing case names itself.
+        EXPECT_EQ(win32ErrorFromNtStatus(ntStatus(c.status)), c.error);
+    }
+}
